A filter can only name one file by its full source path, so leaving out a whole folder, such as optional documentation, means listing every file in it. Even then the run creates the empty folder at the destination and carries out the removals planned there.

Let a filter that ends with a backslash or slash name a folder, ignoring letter case. Files below it should count as done, as filtered files do now. The run should not create the folder or its subfolders, and should skip planned removals inside it. Filtered files that the run makes rather than copies should count too. Filters naming a single file must match as before.

`Filtered` lowers the source path, lowers each of the first `FilterCount` entries of `FilterList`, and answers true only when the two strings are equal. A filter is therefore always one file. A filter that ends with a separator is accepted but has no effect, because a listed file path does not end that way. That makes the trailing separator a free spelling for a folder: giving it a meaning takes nothing from callers who name files.

Matching files is only part of the need. The folder loop in `PlanRun` takes each `FolderList` entry without asking any filter, so a folder whose files are all filtered is still planned for creation. The `removals_` loop has the same blind spot: each listed path goes straight to `CheckDestination`. Someone who leaves a folder out would still find an empty folder at the destination, or lose files from a folder they asked the run to skip.

Take the filter `C:\Update\Docs\` and the listed file `C:\Update\docs\en\readme.txt`. Today the comparison is between `c:\update\docs\` and `c:\update\docs\en\readme.txt`; they differ, so the file is planned and staged. With the folder rule, the filter loses its final separator and becomes `c:\update\docs`, which is 14 characters long. The lowered path starts with it and has a backslash at index 14, so the file counts as filtered.

The separator check matters as much as the prefix check. `C:\Update\docs2\a.txt` also starts with `c:\update\docs`, but has `2` at index 14, so it must stay in the run. Likewise, a file called `C:\Update\docs` is not inside the folder, and requiring the path to be longer than the folder name keeps it out of the match. I accept either separator at that position and at the end of the filter. Separators further up the path must still be spelled as they are in the listing, as with file filters today.

I put the rule in a small helper, `inFilteredFolder`, instead of building it only into `Filtered`, because the removals need the folder rule without the exact one. If I asked `Filtered` about removals, a filter that names a single file would start cancelling a removal of that same path, which it does not do today. A second helper, `activeFilters`, holds the clamping of `FilterCount` to the list, so that `PlanRun` and `Filtered` agree on which entries are in force. Wildcard patterns would be a more general answer, but then deciding whether a folder is wholly excluded becomes a question about the pattern itself. A trailing separator answers that directly.

For folders, I append a backslash to the `FolderList` entry before asking. `C:\Update\docs` becomes `C:\Update\docs\`, which has its separator at index 14 and so matches its own filter; `C:\Update\docs\en` matches as a subfolder. The question comes before the link check and the lookup at the destination, since a folder the run will not make gives it no reason to fail. Skipping it is safe for the listed files, because any file below such a folder is matched by the same filter.

A removal is given relative to the destination, while filters use source paths, so I join it to `SourceRoot` first. With `SourceRoot` equal to `C:\Update\`, the removal `docs\old.txt` becomes `C:\Update\docs\old.txt` and is skipped. It is skipped before `CheckDestination`, so a read-only or open file in a left-out folder no longer fails the run on account of its removal.

Counting needs one correction. A filtered file currently adds the length obtained by opening `source`. A made file has no counterpart in the source tree; a run that finds one in both places is refused. Opening that path would therefore throw, and the surrounding handler would record a failure. A folder filter can easily cover such files, so for `made >= 0` I take the size that `files()` declares for that index. This avoids opening the made file just to learn its length, and an exact filter on a made file benefits as well.

The `FilterFile` event and the quiet return stay ahead of the count, so handlers are called for files below a filtered folder just as for files filtered by name. One combination still has to be checked: an `ActualFile` handler that redirects an unfiltered file into a left-out folder, which may then not exist at the destination. That handler contradicts the filter, and I would not create the folder for it.

Tests should pin down a folder filter in different letter case, with nested files and a subfolder, and confirm that no folder appears at the destination while `TotalCopy` still reaches the full total. They should also cover the `docs2` neighbour, a filter ending in a slash, a removal inside and one outside the folder, and a filtered made file. An exact filter whose path is also listed for removal should still let the removal happen.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace qly {
 
@@ -28,6 +29,29 @@
 
 bool isFolder(const std::optional<uint32_t>& status) {
     return status && (*status & kAttrDirectory) != 0 && (*status & kAttrReparsePoint) == 0;
+}
+
+// The filters in force: the first count entries of filters.
+std::span<const std::string> activeFilters(const std::vector<std::string>& filters, int count) {
+    const auto used =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), filters.size());
+    return std::span<const std::string>(filters).first(used);
+}
+
+// True when path lies inside a folder that one of filters names, ignoring letter case.
+// A filter names a folder by ending with a separator. A path that ends with one is a folder
+// too, and counts as inside itself.
+bool inFilteredFolder(const std::string& path, std::span<const std::string> filters) {
+    const std::string lowered = lowerCase(path);
+    return std::ranges::any_of(filters, [&](const std::string& filter) {
+        if (!filter.ends_with('\\') && !filter.ends_with('/')) {
+            return false;
+        }
+        // The name must end where the folder's does: "docs2" is not inside "docs\".
+        const std::string folder = lowerCase(filter.substr(0, filter.size() - 1));
+        return lowered.size() > folder.size() && lowered.starts_with(folder) &&
+               (lowered[folder.size()] == '\\' || lowered[folder.size()] == '/');
+    });
 }
 
 // The folder part of relative with its trailing "\\" (empty at the top), and the name.
@@ -186,7 +210,12 @@
     };
     const auto folders = std::min<std::size_t>(static_cast<std::size_t>(std::max(FolderCount, 0)),
                                                FolderList.size());
+    const auto filters = activeFilters(FilterList, FilterCount);
     for (std::size_t j = 0; j < folders; ++j) {
+        // A folder that a filter leaves out is not made: every file below it is filtered.
+        if (inFilteredFolder(FolderList[j] + "\\", filters)) {
+            continue;
+        }
         const std::string relative = relativePath(FolderList[j], rootLength);
         try {
             links.check(relative);
@@ -243,6 +272,10 @@
     }
     std::vector<JournalFile> removed;
     for (const std::string& relative : removals_) {
+        // Nothing is removed from a folder that a filter leaves out. Filters are source paths.
+        if (inFilteredFolder(SourceRoot + relative, filters)) {
+            continue;
+        }
         JournalFile file = CheckDestination(dest, relative, links);
         // A file the patch itself brings is replaced, not removed. Where letter case tells
         // names apart (a plain Linux folder), "Readme.txt" is another file than "README.TXT":
@@ -528,18 +561,17 @@
 }
 
 bool classCopySys::Filtered(const std::string& source) const {
-    const auto count = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<int>(FilterCount, 0)), FilterList.size());
-    if (count == 0) {
+    const auto filters = activeFilters(FilterList, FilterCount);
+    if (filters.empty()) {
         return false;
     }
     const std::string lowered = lowerCase(source);
-    for (std::size_t c = 0; c < count; ++c) {
-        if (lowerCase(FilterList[c]) == lowered) {
+    for (const std::string& filter : filters) {
+        if (lowerCase(filter) == lowered) {
             return true;
         }
     }
-    return false;
+    return inFilteredFolder(source, filters);
 }
 
 int16_t classCopySys::Percent() {
@@ -569,7 +601,9 @@
             if (FilterFile) {
                 FilterFile(source, destination, TotalLenRef(), TotalCopy);
             }
-            TotalCopy += fs_.open(source, OpenMode::Read)->length();
+            // A made file is not in the source tree: it counts with the size it declares.
+            TotalCopy += made >= 0 ? made_->files().at(static_cast<std::size_t>(made)).size
+                                   : fs_.open(source, OpenMode::Read)->length();
             return std::nullopt;
         }
         const int64_t before = TotalCopy;
